The elimination roulette gives very little visual feedback. While it cycles, one icon simply replaces another, and when the player taps, the chosen icon just appears with nothing to mark it as the result.

Make the cycling icon give a small, quick pop each time the roulette moves on to another style, and give the chosen icon a larger pop on the tap. When the map leaves a single style, the cycling icon should stay still. Icons must always come back to the size the scene gave them, including when the button is tapped or disabled in the middle of a pop.

The roulette has two moments that matter to the player: each step of the cycle, and the tap that fixes the result. At present both are bare sprite changes. The repeating timer that OnEnable starts calls RandomizeSprite and nothing else, and OnTap assigns the chosen entry of deathSprites to iDeathOn before it calls Execution. The header gives CYCLE_PERIOD as 0.2 seconds, so the icon changes five times a second with no rhythm to it, and the tap is not visibly answered by the icon it selects.

A short scale pop suits both moments. The icon jumps to a multiple of its size and eases back, so the sprite is complete and readable from the first frame. A fade or a slide would hide part of the picture during a step that is only 0.2 seconds long. The file already uses the tween functions for the prompt, so the feature needs no new include and no new kind of machinery.

The two pops should not feel alike. The step pop uses a factor of 1.12 and lasts 0.12 seconds, because it repeats constantly and must finish well before the next step. The pop of the chosen icon uses 1.35 over 0.35 seconds with OutBack, which dips slightly under the final size before it settles. I keep scale, time and ease together in a small struct, so that one function plays both. A static_assert ties the step duration to CYCLE_PERIOD, so a later change of either value cannot quietly make the pops overlap.

The main difficulty is the icon's own size. The scene may give iDeathOff or iDeathOn a scale other than 1, so resetting to 1 would be wrong for them. The component has no field for that size, and I don't want to add one to the class for a visual effect. Instead, the pop reads the node's local scale just before it enlarges it, and uses that value as the end of the tween. The resting size therefore lives in the tween for as long as it is needed.

That only works if the scale is read while the icon is at rest. Suppose an icon has a scale of 0.8 and a second pop starts while the first is still at 0.85. Reading the scale then would make 0.85 the new resting size, and the icon would grow with every interruption. So PopIcon settles the icon first by killing its pop with the complete argument set to true, which the tween's contract describes as jumping to the end. The end is the size the icon had before the pop, so the next reading is 0.8 again.

The tween functions aim a scale tween at the node. If I killed by node, I would also finish any other tween running on that node, such as an entrance animation started by a menu. I therefore retarget the pop to the Image component and kill by that component. The image belongs to the node, so the tween still goes away when the icon is destroyed. A tween that other code aims at the image itself would still be completed, and whether any exists has to be checked.

The step pop belongs in the timer's callback, not in RandomizeSprite. OnEnable calls RandomizeSprite once directly to put up the first icon, and that is an initial state, not a step. RandomizeSprite is also public, so keeping the animation out of it means that a direct call keeps doing exactly what it does now. The callback still calls RandomizeSprite first, so the enlarged icon already carries its new sprite.

A map can block styles until a single one is left. The timer still runs then, but the picture probably never changes, and an icon that pops five times a second without changing would suggest a choice that does not exist. The callback therefore pops only when _spritesAvaiable holds more than one entry. The same condition covers the empty list, for which OnEnable already logs an error.

As an example, take styles 0, 1 and 2 allowed and an iDeathOff node with a scale of 1. Today its scale stays at 1 through every timer step. With the pop, a step sets it to 1.12 and it is back at 1 after 0.12 seconds, before the next step at 0.2. With a scene scale of 0.8, a step goes to about 0.896 and returns to 0.8. With style 2 as the only allowed one, the scale stays at its scene value.

Tapping or disabling can interrupt a pop. OnTap cancels the cycle and then settles iDeathOff, so the button is hidden at its proper size and is not still enlarged when it is shown for the next question. OnDisable settles both icons, because the pop of the chosen icon can also be in progress when the stage is put away. Neither call needs a guard at the call site, since SettleIcon accepts a null icon.

The order inside OnTap matters too. I start the pop of iDeathOn after its sprite is set and before Execution. If Execution leads to this component being disabled, OnDisable then finds the pop and ends it. Started afterwards, the pop could begin on an icon that has already been put away. The style passed to Execution and the moment of that call stay as they are.

A test should use an icon scale other than 1, because a scale of 1 would hide a wrong reset. It should check that a timer step enlarges iDeathOff and that the scale is back before the following step. It should also check that a tap in the middle of a pop restores iDeathOff at once while iDeathOn grows, and that disabling restores both. A map with a single allowed style should leave the scale of iDeathOff unchanged across several periods.

@@ -1,8 +1,9 @@
 /*
  * Cycles through the elimination icons that the map allows and, on a tap, passes the current style
  * to the map's Execution. OnEnable rebuilds the allowed list and starts the cycle and the prompt;
- * OnTap and OnDisable both stop them. _indexSprite is a position in _spritesAvaiable, whose
- * entries are in turn indexes into deathSprites.
+ * OnTap and OnDisable both stop them. The icon pops on each step of the cycle, and the chosen one
+ * pops on the tap. _indexSprite is a position in _spritesAvaiable, whose entries are in turn
+ * indexes into deathSprites.
  */
 #include "contestants/DeathButton.h"
 
@@ -21,6 +22,46 @@
 namespace Orvanta {
 
 ENGINE_REGISTER_COMPONENT(DeathButton)
+
+namespace {
+
+// A short swell: the icon jumps to `scale` times its own size and eases back in `time` seconds.
+struct IconPop {
+    float scale;
+    float time;
+    engine::Ease ease;
+};
+
+// Played on each step of the cycle; small, since it comes several times a second.
+constexpr IconPop STEP_POP{1.12f, 0.12f, engine::Ease::OutQuad};
+// Played once, on the style the tap has chosen. OutBack dips slightly under the icon's own size
+// before it settles.
+constexpr IconPop CHOSEN_POP{1.35f, 0.35f, engine::Ease::OutBack};
+
+static_assert(STEP_POP.time < DeathButton::CYCLE_PERIOD, "a step's pop must end before the next step");
+
+// Ends a pop still running and leaves the icon at its own size; an icon at rest stays as it is.
+void SettleIcon(engine::Image* icon) {
+    if (!icon) return;
+    // Completed rather than cut short: a pop ends at the size the icon had before it.
+    engine::tweens::Kill(icon, true);
+}
+
+void PopIcon(engine::Image* icon, const IconPop& pop) {
+    if (!icon) return;
+    // Settled first, so the scale read below is the icon's own and not one left by a running pop:
+    // 0.8 stays 0.8 however often the pop is interrupted.
+    SettleIcon(icon);
+    engine::Node* node = icon->GetNode();
+    const glm::vec3 ownScale = node->LocalScale();
+    node->SetLocalScale(ownScale * pop.scale);
+    // Aimed at the image instead of the node, so SettleIcon spares other tweens on the node.
+    engine::tweens::Scale(node, ownScale, pop.time)
+        ->SetEase(pop.ease)
+        .SetTarget(icon);
+}
+
+}
 
 void DeathButton::Visit(engine::FieldVisitor& v) {
     OvBehaviour::Visit(v);
@@ -52,12 +93,21 @@
     if (_spritesAvaiable.empty()) engine::Log::Error("[DEATHBUTTON] the map allows no elimination style");
     if (bDeathOff) bDeathOff->GetNode()->SetActive(true);
     RandomizeSprite();
-    engine::Scheduler::Instance().StartRepeating(this, TIMER, CYCLE_PERIOD, CYCLE_PERIOD, [this] { RandomizeSprite(); });
+    // The pop is here rather than in RandomizeSprite, so the first icon, set just above, appears
+    // without one.
+    engine::Scheduler::Instance().StartRepeating(this, TIMER, CYCLE_PERIOD, CYCLE_PERIOD, [this] {
+        RandomizeSprite();
+        // A single allowed style never changes, so there is no step to mark.
+        if (_spritesAvaiable.size() > 1) PopIcon(iDeathOff.Get(), STEP_POP);
+    });
     ShowPrompt();
 }
 
 void DeathButton::OnDisable() {
     engine::Scheduler::Instance().CancelTimer(this, TIMER);
+    // Either icon may be in the middle of a pop.
+    SettleIcon(iDeathOff.Get());
+    SettleIcon(iDeathOn.Get());
     HidePrompt();
 }
 
@@ -103,10 +153,14 @@
 void DeathButton::OnTap() {
     // Stops the cycle before the style is read.
     engine::Scheduler::Instance().CancelTimer(this, TIMER);
+    // The button is hidden below and must not come back enlarged at the next question.
+    SettleIcon(iDeathOff.Get());
     HidePrompt();
     const int style = CurrentStyle();
     if (style < 0) return;
     if (iDeathOn) iDeathOn->sprite = RESOURCESMANAGER->deathSprites[style];
+    // Started before Execution, so OnDisable can still settle it if Execution leads there.
+    PopIcon(iDeathOn.Get(), CHOSEN_POP);
     if (GAME && GAME->map) GAME->map->Execution(style);
     if (bDeathOff) bDeathOff->GetNode()->SetActive(false);
 }
